Picking a note-on or duration grid has to keep both grids of one kind, triplet or plain, with the note-on index not below the duration index. Today that matching rule is spelled out in both choose functions. One of them retries in a loop, the other calls back into it, and the options are overwritten with half-settled values on the way. This makes the coupling hard to check or change safely. State the rule once and settle both grids in a single pass. The resulting grids, tuplets flag and none flag must stay as they are for all valid grid indices.

The coupling between the two grids is small, but the present code makes it look complicated. `chooseNoteOnGrid` runs a loop of up to four rounds, although its own comment says two are enough. `chooseDurationGrid` contains the same three-branch chain for `nn` that the loop contains, and then calls `chooseNoteOnGrid` to finish the job. To know what a pick produces, I have to simulate the loop and also convince myself that the callback does not move the duration grid that was just chosen. A comment has to argue that last point.

The state is also written piecemeal. Within one round `o.tuplets` is set from the note-on grid, then set again from the duration grid, and the next round sets it once more. `chooseNone` writes the same four fields in its own way. Nothing is wrong at the end, but whoever adds a rule has to keep several partial writes in step.

Both chains really do one thing: if a grid is of the wrong kind, move it one index towards the other kind, up for triplet and down for plain, and then bound it by the other grid. From index 4 on, one step changes the kind. Below 4 a step up lands on another plain grid, and that is the whole reason the loop exists. So I want one small helper, `stepToKind`, that takes an index and the wanted kind and returns the index unchanged when it already fits.

With it, a note-on pick `n` needs two applications. The duration grid steps to the kind of `n` and is capped at `n`. Then `n` steps to the kind that the duration grid ended up with. If `n` is plain, the duration grid always ends up plain, because a triplet index minus one is plain and the cap is plain too, so the second step does nothing. If `n` is a triplet, the second step matters only when the duration grid was below 4. In that case `n - 1` is at least 4 and the stepped duration grid is at most 4, so the old `std::max(n - 1, d)` always yields `n - 1`. The remaining branches of the second chain in the loop can never be taken, since the duration grid there never exceeds `n`.

The case already described in the comment shows this. The note-on pick is 5 and the duration grid is 2. The present code computes `std::min(5, 3)`, stores 3, clears `tuplets`, sets `index` to 4 and goes round again, where 4 and 3 are both plain and it returns. The new code steps 2 to 3, caps it at 5, sees that 3 is plain and steps 5 down to 4. It stores 4 and 3 with `tuplets` false, the same result without a second round. With both grids at 6 and a note-on pick of 5, the duration grid steps to 7 and is capped to 5, so both versions end with 5 for both grids and `tuplets` true.

A duration pick `d` is simpler, because the pick always stands. The note-on grid steps to the kind of `d` and is raised to `d` if it lies below. With the note-on grid at 6 and a pick of 7, the present code computes 7 and calls `chooseNoteOnGrid`, which finds two equal triplet grids and leaves them alone. The new code computes `std::max(7, 7)` and stores the pair directly. A low note-on grid is covered as well: with 2 and a pick of 5, the step gives 3 and the maximum gives 5, as today. The callback is therefore redundant, and so is the comment that justifies it.

For storing, I add `storeGrids`, which writes both grids and derives `none` and `tuplets` from them. `none` is true exactly when the note-on grid is `kGridNone`. A pick other than none never settles the note-on grid at 0, so the flag comes out false as before. `chooseNone` can go through it too: with `none` true it stores `kGridNone` twice, otherwise `kGridDefault` twice, and both are plain, so `tuplets` stays false.

I considered keeping the loop and moving only the shared chain into a function. That would remove the duplication, but it would keep the intermediate writes and the question of how many rounds are needed. I also considered letting a triplet pick pull a coarse duration grid all the way up to 5, so that the pick survives. That would be a different behaviour, and the existing comment describes the present one deliberately. The options dialog and the MIDI format code both go through these functions, so the same picks have to keep giving the same options.

A test should run through every pick from 0 to 9 for both functions, from each consistent starting pair, and check that the kinds agree, that the note-on index is not below the duration index, and that `tuplets` and `none` match the grids. Fixed expectations for the pick of 5 over a duration grid of 2 and for the duration pick of 7 over a note-on grid of 6 would pin the two cases that the comments mention. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the note-on and duration grids of a conversion consistent and turns the finished options
  * into timing values. A change to one grid goes through its choose function, which moves the other
- * grid if the two no longer fit. The grids are compared by index, not by divisor.
+ * grid if the two no longer fit and stores both once they are settled. The grids are compared by
+ * index, not by divisor.
  */
 #include "conversion/midi_to_score/conversion_options.h"
 
@@ -15,6 +16,21 @@
 
 int clampGrid(int index) { return std::clamp(index, 0, kGridCount - 1); }
 
+// Moves a grid one step towards the wanted kind, or not at all if it is of that kind already.
+// A step up from below index 4 lands on another plain grid.
+int stepToKind(int index, bool triplet) {
+    if (isTripletGrid(index) == triplet) return index;
+    return triplet ? index + 1 : index - 1;
+}
+
+// Stores a settled pair of grids together with the flags that follow from it.
+void storeGrids(MidiToScoreOptions& o, int noteOn, int duration) {
+    o.none = noteOn == kGridNone;
+    o.noteOnGrid = noteOn;
+    o.durationGrid = duration;
+    o.tuplets = isTripletGrid(duration);
+}
+
 }  // namespace
 
 int gridDivisor(int index) { return kDivisors[clampGrid(index)]; }
@@ -22,51 +38,26 @@
 bool isTripletGrid(int index) { return index == 5 || index == 7 || index == 9; }
 
 void chooseNone(MidiToScoreOptions& o, bool none) {
-    o.none = none;
-    o.noteOnGrid = o.durationGrid = none ? kGridNone : kGridDefault;
-    o.tuplets = false;
+    const int grid = none ? kGridNone : kGridDefault;
+    storeGrids(o, grid, grid);
 }
 
-// Choosing 5 while the duration grid is 2 moves that to 3, which is still plain. The note-on grid
-// then drops to max(4, 3) = 4, and the second round finds both plain and returns.
+// The duration grid steps to the kind of the chosen grid and is capped at it. If it is still plain
+// after that, a chosen triplet grid gives way: choosing 5 while the duration grid is 2 moves that
+// to 3, and the note-on grid drops to 4.
 void chooseNoteOnGrid(MidiToScoreOptions& o, int index) {
-    // Each change may move the other grid once; the kinds agree after at most two rounds.
-    for (int round = 0; round < 4; ++round) {
-        const int n = clampGrid(index);
-        o.noteOnGrid = n;
-        if (n == kGridNone) return chooseNone(o, true);
-        o.none = false;
-        o.tuplets = isTripletGrid(n);
-        int d = o.durationGrid;
-        if (isTripletGrid(n) && !isTripletGrid(d)) d = std::min(n, d + 1);
-        else if (!isTripletGrid(n) && isTripletGrid(d)) d = std::min(n, d - 1);
-        else if (n < d) d = n;
-        if (d == o.durationGrid) return;
-        o.durationGrid = d;
-        o.tuplets = isTripletGrid(d);
-        int nn = n;
-        if (isTripletGrid(n) && !isTripletGrid(d)) nn = std::max(n - 1, d);
-        else if (!isTripletGrid(n) && isTripletGrid(d)) nn = std::max(n + 1, d);
-        else if (d > n) nn = d;
-        if (nn == n) return;
-        index = nn;
-    }
+    const int n = clampGrid(index);
+    if (n == kGridNone) return chooseNone(o, true);
+    const int d = std::min(n, stepToKind(o.durationGrid, isTripletGrid(n)));
+    storeGrids(o, stepToKind(n, isTripletGrid(d)), d);
 }
 
 void chooseDurationGrid(MidiToScoreOptions& o, int index) {
     const int d = clampGrid(index);
     if (d == kGridNone) return chooseNone(o, true);
-    o.durationGrid = d;
-    o.none = false;
-    o.tuplets = isTripletGrid(d);
-    const int n = o.noteOnGrid;
-    int nn = n;
-    if (isTripletGrid(n) && !isTripletGrid(d)) nn = std::max(n - 1, d);
-    else if (!isTripletGrid(n) && isTripletGrid(d)) nn = std::max(n + 1, d);
-    else if (d > n) nn = d;
-    // Here nn is of the same kind as d and not below it, so the call leaves the chosen duration
-    // grid alone. Choosing 7 with the note-on grid at 6 gives 7 for both.
-    if (nn != n) chooseNoteOnGrid(o, nn);
+    // The chosen duration grid stands; the note-on grid steps to its kind and is raised to it if
+    // it lies below. Choosing 7 with the note-on grid at 6 gives 7 for both.
+    storeGrids(o, std::max(d, stepToKind(o.noteOnGrid, isTripletGrid(d))), d);
 }
 
 ConversionTiming timingFor(const MidiToScoreOptions& o, std::int32_t ticksPerWhole) {
